Most operations in `CoreDataOperations` only pass a call on to `CoreDataService`, yet each one is a coroutine of its own. Its frame keeps a second, moved-from set of the `Todo` records or row lists alive until the service finishes, and results pass through an extra task on the way back. Row counts are also dropped in two different styles. Please make the forwarding thin: an operation should not hold on to its arguments while the service works, and dropping a count should look the same everywhere. Signatures, results, fixed flags and failures of the service's tasks must stay as they are for callers.

Every operation here does one thing: it takes its arguments by value, moves them into one `CoreDataService` call and waits for the result. Because each body contains `co_await` or `co_return`, the compiler turns each one into a coroutine with its own heap-allocated state. That is the usual way to write an asynchronous function, but for a pure forwarder it buys nothing that the service's own task does not already give.

The cost comes from how coroutine parameters work. A by-value parameter is moved into the coroutine frame, and it stays there until the coroutine ends. In `update`, the `Todo` is moved into the frame of the forwarder, then moved again into the parameter of `m_service.update`. The moved-from object then sits in the forwarder's frame for as long as the service is suspended. `Todo` is a record of several dozen fields, and `TodoWithCategory` adds an optional category, tags and a mark on top, so the empty shell is not small.

There is also a question of style. `changeCategory`, `changeType`, `changeImportantLevel`, `pinToTop` and `changeExpanded` store a `QCoro::Task<int>` in a local named `running` and await it on the next line. The other void operations await the service call directly. Both forms drop the row count and behave the same, but a reader has to stop and work out whether the local means something. The comment in `changeCategory` explains that the service starts at the call, which is equally true of the direct form.

The operations fall into two groups. In the first group the service already returns the type declared here: `insertWithTagStringList`, the two queries, `duplicate`, `reorder`, `syncAfterReorder`, `restore` and `changeDateTime`. For these, the forwarder can be a plain function that returns the service's task. `QCoro::Task` can be moved, and returning the call's result directly needs no conversion.

In the second group the signature here is `QCoro::Task<void>` while the service returns `QCoro::Task<int>`. Something has to turn one into the other, and that still takes a coroutine. I write it once, as `withoutCount`, in an unnamed namespace. It takes the running task by value, awaits it and ends. Its frame holds the task handle and none of the operation's arguments, which is exactly the property I want for the void operations too.

I considered changing the matching signatures alone and leaving `co_await m_service.update(std::move(todo))` and its siblings in place. That would leave the shells alive in most of the write operations, including the bulk ones, and it would not settle the two styles of dropping a count. I also considered a template that takes a pointer to a service member together with the arguments. It would lose the service's default arguments, which `archive`, `deleteTodo`, `forceDelete` and `restore` rely on, and it would make each operation harder to read. An ordinary call wrapped in a small function keeps the service call in plain sight.

Changing the return types here to `Task<int>` would remove the need for the helper, but that is a different interface with consequences for every page that uses it. The void signatures are a decision already taken, so I keep them. The limitation they bring, that such a caller cannot tell a refusal from a finished write by the result, remains stated in the comment at the top.

Take `duplicate` with a `TodoWithCategory` whose `todo` is a stored task. Today the forwarder's frame owns that object, moves it into `duplicateTodo`, suspends with the empty shell, and finally passes the new id from the service's task into its own. With the new body the caller receives the task of `duplicateTodo` directly, holding the same id. If the copy is refused, the id is the empty string in both cases, because the value comes from the service and is never touched here.

Now take `update` with a task that the user may not write. The service gives 0, today's coroutine awaits it and discards it, and the caller's void task simply ends. Afterwards `withoutCount` receives that running task, gets the same 0 from the await and discards it, so the caller again sees a void task that ends normally. For an accepted write of one row the count is 1 instead of 0, and it is dropped in the same way.

Start order deserves care, because a plain function and a coroutine can differ there. A QCoro task starts running when its function is called, so the forwarders already enter the service during the call, and they still do. With `withoutCount`, the argument is evaluated first, so the service is under way before the helper begins. A caller that starts an operation and awaits it later sees the same order of events as before.

Failures need the same check. The service documents that database errors fail the returned task. For the operations that return that task directly, the caller awaits the very task that failed. For the void ones, the await inside `withoutCount` throws, and the exception is stored in the void task just as it is today. The one theoretical difference would be a service function that throws before it hands back a task: the exception would then leave the call itself rather than the task. That contradicts the service's stated contract, and a caller that awaits the call in the same expression would still receive it at the same spot.

Lifetimes get no worse. `m_service` is read only while the call is being made, so nothing here needs the `CoreDataOperations` object once an operation has returned its task. The service itself must still outlive running work, since its coroutines use it after they resume, and the comment at the top keeps that requirement. The by-value parameters of the plain functions are moved from and then destroyed when the call ends, which is safe because the service also takes its arguments by value.

Several details must not drift while the bodies change. The fixed flags stay `true, true` for `archive`, `forceDelete` and `restore`, and `true, true, true` for `deleteTodo`. `changeDateTime` still passes `current` before `edited`. The comments beside these calls remain correct, while the opening comment has to change because it says that each operation awaits the service, and the note about eager start belongs with the helper now.

The tests already drive `duplicate` through its returned task, and that keeps working since the type is the same. Worth pinning down are a void operation whose service call fails, which must fail the caller's task as well, and a refused void write, which must end normally. A test that starts an operation, drops its own copies of the arguments and only then awaits the task would guard the ownership rule. The absence of the extra frame is a matter of structure, and I would leave it to reading the code rather than assert it.

@@ -1,164 +1,176 @@
 /*
- * Forwards each operation to one call on the CoreDataService it holds by reference and awaits it,
- * so a caller's task ends when the service's does. Arguments come in by value and are moved on,
- * which leaves the caller free to drop its own copies while the work is suspended. Where the
- * signature here is void, the row count the service gives is dropped, so such a caller cannot tell
- * a refused write from a finished one by the result. The service has to outlive every operation
+ * Forwards each operation to one call on the CoreDataService it holds by reference. Where the
+ * service's task has the type declared here, the caller gets that very task; where the signature
+ * here is void and the service counts rows, withoutCount() waits for the service's task and drops
+ * the count, so such a caller cannot tell a refused write from a finished one by the result.
+ * Either way the caller's task ends when the service's does, and fails when it fails.
+ *
+ * The operations are plain functions, not coroutines: arguments come in by value and are moved
+ * straight into the service call, so the caller is free to drop its own copies while the work is
+ * suspended and no second set of them is kept here. The service has to outlive every operation
  * still running.
  */
 #include "core/tasks/CoreDataOperations.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Waits for a running service operation and drops the row count it gives. A QCoro task starts
+// running when it is called, so the work is under way before its task is handed over here. While
+// the work is suspended this frame holds the task alone, none of the operation's arguments. A
+// failed operation throws at the await and so fails the task returned here as well.
+QCoro::Task<void> withoutCount(QCoro::Task<int> running)
+{
+    co_await running;
+}
+
+} // namespace
+
 QCoro::Task<void> CoreDataOperations::add(Todo todo)
 {
     // The int dropped here says nothing: the service gives 0 both for a stored task and for a
     // refused one.
-    co_await m_service.insert(std::move(todo));
+    return withoutCount(m_service.insert(std::move(todo)));
 }
 
 QCoro::Task<QString> CoreDataOperations::insertWithTagStringList(Todo todo, QStringList tagTitles)
 {
     // The id is empty when the user may not create in the task's category.
-    co_return co_await m_service.insertWithTagStringList(std::move(todo), std::move(tagTitles));
+    return m_service.insertWithTagStringList(std::move(todo), std::move(tagTitles));
 }
 
 QCoro::Task<void> CoreDataOperations::update(Todo todo)
 {
-    co_await m_service.update(std::move(todo));
+    return withoutCount(m_service.update(std::move(todo)));
 }
 
 QCoro::Task<std::optional<Todo>> CoreDataOperations::queryCoreDataWithIndexId(QString todoIndexId)
 {
-    co_return co_await m_service.queryCoreDataWithIndexId(std::move(todoIndexId));
+    return m_service.queryCoreDataWithIndexId(std::move(todoIndexId));
 }
 
 QCoro::Task<QList<Todo>> CoreDataOperations::queryCoreDataWithIndexIds(QStringList todoIndexIds)
 {
-    co_return co_await m_service.queryCoreDataWithIndexIds(std::move(todoIndexIds));
+    return m_service.queryCoreDataWithIndexIds(std::move(todoIndexIds));
 }
 
 QCoro::Task<QString> CoreDataOperations::duplicate(TodoWithCategory source)
 {
     // An empty id means the copy was refused and nothing was written.
-    co_return co_await m_service.duplicateTodo(std::move(source));
+    return m_service.duplicateTodo(std::move(source));
 }
 
 QCoro::Task<ReorderResult> CoreDataOperations::reorder(QList<TodoWithCategory> rows, int gap, int oldIndex)
 {
     // A row index outside `rows` or a failed write check comes back as a refused result, not as an
     // error.
-    co_return co_await m_service.reorder(std::move(rows), gap, oldIndex);
+    return m_service.reorder(std::move(rows), gap, oldIndex);
 }
 
 QCoro::Task<void> CoreDataOperations::syncAfterReorder(QStringList todoIndexIds)
 {
-    co_await m_service.syncAfterReorder(std::move(todoIndexIds));
+    // The service gives no count here, so its task is already the one to return.
+    return m_service.syncAfterReorder(std::move(todoIndexIds));
 }
 
 QCoro::Task<void> CoreDataOperations::completeTask(TodoWithCategory item, bool complete)
 {
-    co_await m_service.completeTask(std::move(item), complete);
+    return withoutCount(m_service.completeTask(std::move(item), complete));
 }
 
 QCoro::Task<void> CoreDataOperations::resetCompleteList(QList<Todo> rows)
 {
-    co_await m_service.resetCompleteList(std::move(rows));
+    return withoutCount(m_service.resetCompleteList(std::move(rows)));
 }
 
 QCoro::Task<void> CoreDataOperations::archive(Todo task, bool wholeSeries, bool archive)
 {
     // The two fixed flags are withSubTasks and notify, so sub-tasks go along with the task here;
     // syncData keeps the service's default.
-    co_await m_service.archive(std::move(task), wholeSeries, archive, true, true);
+    return withoutCount(m_service.archive(std::move(task), wholeSeries, archive, true, true));
 }
 
 QCoro::Task<void> CoreDataOperations::archiveAll(
     QList<TodoWithCategory> rows, bool archive, bool withSubTasks)
 {
-    co_await m_service.archiveAll(std::move(rows), archive, withSubTasks);
+    return withoutCount(m_service.archiveAll(std::move(rows), archive, withSubTasks));
 }
 
 QCoro::Task<void> CoreDataOperations::deprecate(TodoWithCategory row, bool abandon, bool detach)
 {
-    co_await m_service.deprecate(std::move(row), abandon, detach);
+    return withoutCount(m_service.deprecate(std::move(row), abandon, detach));
 }
 
 QCoro::Task<void> CoreDataOperations::deleteTodo(Todo task)
 {
     // The flags are withSubTasks, notify and queue, all on; no batch is handed over.
-    co_await m_service.deleteTodo(std::move(task), true, true, true);
+    return withoutCount(m_service.deleteTodo(std::move(task), true, true, true));
 }
 
 QCoro::Task<void> CoreDataOperations::deleteAll(QList<TodoWithCategory> rows, bool withSubTasks)
 {
-    co_await m_service.deleteAll(std::move(rows), withSubTasks);
+    return withoutCount(m_service.deleteAll(std::move(rows), withSubTasks));
 }
 
 QCoro::Task<void> CoreDataOperations::forceDelete(Todo task)
 {
     // Here the flags are notify and queue; batch and includeSub keep their defaults.
-    co_await m_service.forceDelete(std::move(task), true, true);
+    return withoutCount(m_service.forceDelete(std::move(task), true, true));
 }
 
 QCoro::Task<void> CoreDataOperations::forceDeleteAll(QList<TodoWithCategory> rows, bool withSubTasks)
 {
-    co_await m_service.forceDeleteAll(std::move(rows), withSubTasks);
+    return withoutCount(m_service.forceDeleteAll(std::move(rows), withSubTasks));
 }
 
 QCoro::Task<int> CoreDataOperations::restore(Todo task)
 {
-    co_return co_await m_service.restore(std::move(task), true, true);
+    // The caller gets the count here; the flags are notify and queue.
+    return m_service.restore(std::move(task), true, true);
 }
 
 QCoro::Task<void> CoreDataOperations::restoreAll(QList<TodoWithCategory> rows)
 {
-    co_await m_service.restoreAll(std::move(rows));
+    return withoutCount(m_service.restoreAll(std::move(rows)));
 }
 
 QCoro::Task<int> CoreDataOperations::changeDateTime(Todo current, Todo edited)
 {
     // The check is made against `current`, while `edited` is what gets written, so the two must
     // not be swapped.
-    co_return co_await m_service.changeDateTime(std::move(current), std::move(edited));
+    return m_service.changeDateTime(std::move(current), std::move(edited));
 }
 
 QCoro::Task<void> CoreDataOperations::moveListToDate(QList<TodoWithCategory> tasks, QDate date)
 {
-    co_await m_service.moveListToDate(std::move(tasks), date);
+    return withoutCount(m_service.moveListToDate(std::move(tasks), date));
 }
 
 QCoro::Task<void> CoreDataOperations::changeCategory(Todo task, QString targetCategoryIndexId)
 {
-    // A QCoro task starts running when it is called, so the work is under way before the await on
-    // the next line, which waits for its end and drops the count.
-    QCoro::Task<int> running = m_service.changeCategory(std::move(task), std::move(targetCategoryIndexId));
-    co_await running;
+    return withoutCount(m_service.changeCategory(std::move(task), std::move(targetCategoryIndexId)));
 }
 
 QCoro::Task<void> CoreDataOperations::changeType(
     Todo record, std::optional<CategoryEntity> category, CoreDataType type)
 {
-    QCoro::Task<int> running = m_service.changeType(std::move(record), std::move(category), type);
-    co_await running;
+    return withoutCount(m_service.changeType(std::move(record), std::move(category), type));
 }
 
 QCoro::Task<void> CoreDataOperations::changeImportantLevel(Todo record, qint64 level)
 {
-    QCoro::Task<int> running = m_service.changeImportantLevel(std::move(record), level);
-    co_await running;
+    return withoutCount(m_service.changeImportantLevel(std::move(record), level));
 }
 
 QCoro::Task<void> CoreDataOperations::pinToTop(Todo record, bool pinned)
 {
-    QCoro::Task<int> running = m_service.pinToTop(std::move(record), pinned);
-    co_await running;
+    return withoutCount(m_service.pinToTop(std::move(record), pinned));
 }
 
 QCoro::Task<void> CoreDataOperations::changeExpanded(Todo record, bool expanded)
 {
-    QCoro::Task<int> running = m_service.changeExpanded(std::move(record), expanded);
-    co_await running;
+    return withoutCount(m_service.changeExpanded(std::move(record), expanded));
 }
 
 } // namespace tarnwick
